When a stored record list cannot be decoded, the error says too little to find the fault. A bad TTL reads `record member "ttl" is not an unsigned integer in range`, whether the list holds one record or hundreds, and without saying what stood there or what the range is. Syntax errors inside the list do not say which element they belong to either.

Faults inside the list should give the element's position, and the record member if it is one we decode. Wrong types should also say what was found, and numbers the accepted range. Which values decode must not change.

The decoder reports two sorts of fault through `setError`. If the token is `Token::Error`, the message is whatever `reader_.error()` holds; otherwise it is a fixed sentence of our own, such as the one about a member that is not a string. Neither branch adds anything about where in the list the decoder was. The class has no record of that position, so it cannot report it even in principle.

Take the value `[{"name":"a","ttl":60},{"name":"a","ttl":"60"}]`. Today the error is `record member "ttl" is not an unsigned integer in range`. Someone reading it has to work out that the second record is at fault, that the number was written as a string, and what the range is. With one record that is a nuisance; with a long list it means searching the stored value by hand.

I want the same input to give `record member "ttl" is not an unsigned integer in range (plain digits, 0 to 4294967295), found a string, at [1].ttl`. The old sentence stays at the front, so anything that looks for it as part of the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the point of the change.

A second example is `[null,{"priority":70000}]`. Today the message has the same wording with `priority` in it, and nothing shows that 70000 is the trouble. Afterwards it ends in `(plain digits, 0 to 65535), found the number 70000, at [1].priority`. The null element counts as position 0, because the loop hands a cleared record to `each` for it, just as it does for an object.

For the position I keep an optional index in the decoder. It becomes 0 when the opening bracket is read, goes up by one after each element has been handed over, and is reset when the loop ends. Being optional matters: a top-level value that is neither an array nor null has no element to point at, and neither would a fault after the closing bracket. In those cases the position is left out instead of showing a misleading `[0]`.

The increment belongs after `each(record)` and before the loop reads its next token. If that read fails, for example because a comma is missing, the index then equals the number of elements already handed over. It therefore names the slot where the next element was due. For a value that is cut off after its first record, that is `[1]`, which is a fair description of where reading stopped.

The member could be kept as decoder state too, but I prefer to pass it as an argument. State would have to be cleared after every value, including on the `continue` for null, or a fault in the next key would be blamed on the previous member. `readText` and `readNumber` already receive a name as text, so handing them the `Field` instead is a small step, and `setError` can take the same value with `Field::Other` as its default.

That means I need a way from a `Field` back to its name. `memberName` gives the lower-case names that the switch passes today, and an empty view for `Field::Other`. I leave unknown members out on purpose: their keys come from the stored data and may be of any length. By the time `skipValue` fails, the reader has moved on as well, and `text()` is valid only until the next call to `next()`, so the key would have to be copied for every unknown member just in case. The element position alone is enough there.

The wording for what was found goes into one function, `describe`, which `setError` calls in its second branch. The alternative is to build it at each call site, but then the two messages in `decode` and the two member readers would repeat the same work. With it in `setError`, the complaints about the list and its elements gain the detail as well: `[5]` gives `a record list element is neither an object nor null, found the number 5, at [0]`.

For strings I give the kind and not the contents, since a stored string can be long and may contain line breaks once its escapes are decoded. A number is worth showing, because its text is usually the explanation, and it is plain ASCII. JSON sets no limit on the number of digits, though, so I cut it at 32 characters and add three dots. A 64-bit value fits comfortably in that, so ordinary mistakes appear whole.

The range note says plain digits for a reason. A value such as `1e3` is numerically within both ranges, yet it is refused, because `readUnsigned` counts only plain decimal digits. A bare `0 to 65535` next to `found the number 1e3` would look like a contradiction. The limit itself comes from `std::numeric_limits<Unsigned>::max()`, so it follows the type of the field and cannot drift away from the check.

Syntax errors keep their precedence over our own description. If the value of `ttl` arrives as `Token::Error`, the message is the reader's text followed by the place, for instance `, at [1].ttl`. In that case I add no description of what was found, because the reader has already explained the fault and no valid token exists to describe.

This code runs for every key a query reads, so the successful path has to stay cheap. It gains an increment per element and an enum argument in place of a string view. All the text is put together after a fault has been detected, in `setError` or just before it is called. The conditions that accept or reject a token are the same as before, so the lookup code, which passes its own callback to `forEachStoredRecord`, gets the same records in the same order and differs only in the message when decoding fails.

The tests should pin down complete messages for a few cases: a wrong type in the second record, a number just above the limit of each of the two numeric members, a fraction or exponent, and a top-level object, which must carry no position. One case should have a leading null element, to fix that it is counted. A number longer than 32 characters should check the shortening, and a broken value inside an unknown member should show the element without a member name. For syntax errors I would check only the ending, so that the reader stays free to word its own part.

@@ -1,9 +1,15 @@
 // Decoding the stored record list. It runs for every key a query reads, so it
 // works on the reader's tokens directly: no generic tree, and strings without
 // escapes are copied once, straight into their field.
+// A fault inside the list is reported with its place: the element, counted from
+// 0, and the record member when it is one of ours.
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/key_match.hpp"
 #include "json/reader.hpp"
@@ -26,6 +32,43 @@
     if (json::keyMatchesFolded(key, "ttl")) return Field::TTL;
     if (json::keyMatchesFolded(key, "priority")) return Field::Priority;
     return Field::Other;
+}
+
+// The member name errors use for a field. Empty for Other: those keys come from
+// the stored value and may be of any length.
+std::string_view memberName(Field field) {
+    switch (field) {
+    case Field::Name: return "name";
+    case Field::Type: return "type";
+    case Field::Value: return "value";
+    case Field::TTL: return "ttl";
+    case Field::Priority: return "priority";
+    case Field::Other: break;
+    }
+    return {};
+}
+
+// JSON does not limit the length of a number, an error message should.
+constexpr std::size_t kLongestNumberShown = 32;
+
+// What stood where a value of another type was due. `text` is the reader's text
+// for the token; only numbers are quoted, strings may hold anything.
+std::string describe(Token token, std::string_view text) {
+    switch (token) {
+    case Token::BeginObject: return "an object";
+    case Token::BeginArray: return "an array";
+    case Token::String: return "a string";
+    case Token::True: return "true";
+    case Token::False: return "false";
+    case Token::Null: return "null";
+    case Token::Number: {
+        std::string shown = "the number ";
+        shown.append(text.substr(0, kLongestNumberShown));
+        if (text.size() > kLongestNumberShown) shown += "...";
+        return shown;
+    }
+    default: return "no value";
+    }
 }
 
 // Only plain decimal digits count.
@@ -50,6 +93,7 @@
         DNSRecord record;
         const Token top = reader_.next();
         if (top == Token::BeginArray) {
+            index_ = 0;
             for (Token element = reader_.next(); element != Token::EndArray; element = reader_.next()) {
                 clear(record);
                 if (element == Token::BeginObject) {
@@ -58,7 +102,9 @@
                     return errorFor(element, "a record list element is neither an object nor null");
                 }
                 each(record);
+                ++*index_;  // before the next read, whose fault belongs to the next element
             }
+            index_.reset();
         } else if (top != Token::Null) {
             return errorFor(top, "a record list is neither an array nor null");
         }
@@ -75,11 +121,11 @@
             const Token value = reader_.next();
             if (value == Token::Null) continue;  // keeps what the field had
             switch (field) {
-            case Field::Name: if (!readText(value, record.Name, "name")) return false; break;
-            case Field::Type: if (!readText(value, record.Type, "type")) return false; break;
-            case Field::Value: if (!readText(value, record.Value, "value")) return false; break;
-            case Field::TTL: if (!readNumber(value, record.TTL, "ttl")) return false; break;
-            case Field::Priority: if (!readNumber(value, record.Priority, "priority")) return false; break;
+            case Field::Name: if (!readText(value, record.Name, field)) return false; break;
+            case Field::Type: if (!readText(value, record.Type, field)) return false; break;
+            case Field::Value: if (!readText(value, record.Value, field)) return false; break;
+            case Field::TTL: if (!readNumber(value, record.TTL, field)) return false; break;
+            case Field::Priority: if (!readNumber(value, record.Priority, field)) return false; break;
             case Field::Other:
                 if (!reader_.skipValue(value)) return setError(Token::Error, "");
                 break;
@@ -88,22 +134,42 @@
         return true;
     }
 
-    bool readText(Token value, std::string& field, std::string_view name) {
-        if (value != Token::String) return setError(value, "record member \"" + std::string(name) + "\" is not a string");
+    bool readText(Token value, std::string& field, Field member) {
+        if (value != Token::String) {
+            return setError(value, "record member \"" + std::string(memberName(member)) + "\" is not a string", member);
+        }
         field.assign(reader_.text());
         return true;
     }
 
     template <class Unsigned>
-    bool readNumber(Token value, Unsigned& field, std::string_view name) {
+    bool readNumber(Token value, Unsigned& field, Field member) {
         if (value == Token::Number && readUnsigned(reader_.text(), field)) return true;
-        return setError(value, "record member \"" + std::string(name) + "\" is not an unsigned integer in range");
-    }
-
-    // A syntax error wins over our own description of a wrong type.
-    bool setError(Token token, std::string message) {
-        error_ = token == Token::Error ? reader_.error() : std::move(message);
+        const std::string largest = std::to_string(std::numeric_limits<Unsigned>::max());
+        return setError(value,
+                        "record member \"" + std::string(memberName(member)) +
+                            "\" is not an unsigned integer in range (plain digits, 0 to " + largest + ")",
+                        member);
+    }
+
+    // A syntax error wins over our own description of a wrong type, which also
+    // tells what was found. Both end with the place of the fault.
+    bool setError(Token token, std::string message, Field member = Field::Other) {
+        if (token == Token::Error) {
+            error_ = reader_.error();
+        } else {
+            error_ = std::move(message) + ", found " + describe(token, reader_.text());
+        }
+        error_ += place(member);
         return false;
+    }
+
+    // Such as ", at [2].ttl"; empty outside the list.
+    std::string place(Field member) const {
+        if (!index_) return "";
+        std::string where = ", at [" + std::to_string(*index_) + "]";
+        if (const auto name = memberName(member); !name.empty()) where.append(".").append(name);
+        return where;
     }
 
     Error errorFor(Token token, std::string message) {
@@ -122,6 +188,7 @@
 
     json::Reader reader_;
     std::string error_;
+    std::optional<std::size_t> index_;  // the element being read, while inside the list
 };
 
 }  // namespace
